When the plug-in's window closes while the user is still dragging a control, the format side is told that the gesture began, but this code does nothing to tell it that the gesture ended. A host can then treat the control as still held, for example while writing automation. Every gesture reported as begun should be reported as ended once, at the latest when the window closes or its X window is gone, and before the closed notice if the window sends one. Repeated begins, unmatched ends and touches on ports that are not controls should no longer reach the format.

The `touch` callback is a plain relay today. It casts the handle back to `shell_window` and passes `port` and `grabbed` straight to `_host._touch`, and it keeps no record of what it has passed on. Whether a gesture ever ends therefore depends entirely on the UI calling `touch` again with `grabbed` false.

That second call normally follows from the button's release, and a window that goes away in the middle of a drag may never see the release. `shell_window_destroy` runs the UI's `cleanup` and then deletes the struct, and `shell_window_idle` turns a nonzero idle result into false. Neither does anything about an open gesture. The UI's own cleanup may end its drag, but I would have to check that, and nothing in this code guarantees it.

This matters because the formats on the other side pair begins with ends. A begin without an end probably leaves the host believing that the user still holds the control, so automation for it can stay in a touched state after the window has gone. The LV2 embedding layer is the right place to guarantee the pairing, because both the CLAP and the VST3 code create, idle and destroy their windows through it. One fix here serves both.

I add a `_held` array to `shell_window` with one bool for each row of `morvane_controls`. I index by row because the port numbers are not contiguous for controls: audio and atom ports sit between the first controls and the later ones. The struct is created with `new (std::nothrow) shell_window()`, which value-initialises it, so every entry starts false without a line in the create function.

All reporting goes through a helper, `report_touch`, which compares the requested state with `_held[row]` and calls the format only when the two differ. The helper stores the new state before it makes the call, so a callback that leads back into this code finds the record already up to date. A second helper, `end_held_touches`, walks the rows and reports an end for each. Rows that are not held are filtered out by the same comparison, so calling it twice is harmless.

There are three places where a gesture can be cut short. The first is the WindowClosed message in `ui_write`, where `says` is 0. Ending the gestures there, before `_open` is called with false, gives the format a sensible order: the control is let go, and then the window is closed. The callers expect that message during `shell_window_destroy`, so this is probably the path that an ordinary close takes.

The second place is `shell_window_destroy`, directly after `cleanup`. It is a backstop for a UI that closes without sending the message, and it runs after `cleanup` so that any end the UI reports itself is counted first. The host callbacks are already used while the window is being destroyed, so one more call at that point should ask nothing new of the format. The third place is a nonzero result from idle. The callers discard the return value of `shell_window_idle`, so the struct can outlive its X window for some time, and the gesture should not stay open until the host gets round to destroying it.

Take a drag on port 2 that is interrupted by closing the window, with a UI that reports no end itself. Under the present lines the format receives `_touch` with port 2 and true, then `_open` with false, and nothing more about port 2. Under the new lines it receives `_touch` with 2 and true, then `_touch` with 2 and false, then `_open` with false. If the UI does end the drag before its closed message, the format still gets exactly one end, because `_held` is already false when `end_held_touches` runs.

The filter has visible consequences of its own. A second begin on port 2 without an end between is forwarded today and is dropped from now on, and so is an end with no begin before it. This is needed, not just tidy: once idle has ended a gesture on the UI's behalf, a late end from `cleanup` would otherwise reach the format as a duplicate. A touch on a port that is no control, such as port 29, is passed through today and will be ignored, because it has no row to record. `ui_write` already treats floats on such ports the same way by checking `morvane_control_row(port) >= 0`.

I considered having the CLAP and VST3 code each remember their open gestures instead. That would duplicate the bookkeeping, and each would have to find out about a vanished X window for itself. I also considered counting nested begins for each control, but a gesture on one control is either going on or not, and a count could still leave the format with several begins. A bool describes the state that the format cares about.

The order between several held controls is simply row order. One pointer normally holds one control, so this hardly matters, but it is deterministic. The port reported at the end comes from `morvane_controls[row]._port`, which is the port that the row was looked up from, so the begin and the end name the same control. The work is a short loop over a fixed array and happens only when a window closes, or on idle calls after it has closed, so an idle call on a living window costs nothing extra.

A test should drive the host callbacks with a recording `shell_window_host`. It should press on a knob, destroy the window without releasing, and check for one begin and one end on the same port, with the end before the closed notice. A second case should destroy the parent X window during a drag, call `shell_window_idle` until it returns false, and check that the end has arrived by then and is not repeated by further idle calls or by the destroy. An ordinary press and release should still give exactly one begin and one end.

@@ -45,6 +45,11 @@
   float _scale;
   LV2UI_Resize _resize_feature;
   LV2UI_Touch _touch_feature;
+  // The gestures the format was told began and has not been told ended, by row of
+  // morvane_controls. Hosts want each begin paired with one end, and a window that closes in the
+  // middle of a drag may never see the button's release: what is still held then is ended for it
+  // (see end_held_touches).
+  bool _held[MORVANE_NUM_STEREO_CONTROLS];
   // The scale factor option, then the all-zero entry that ends an option list.
   LV2_Options_Option _option_list[2];
 };
@@ -75,6 +80,28 @@
   pin_library_of(reinterpret_cast<void*>(&XOpenDisplay));
 }
 
+// Tells the format that the gesture on the control in row `row` begins or ends, unless it has been
+// told so already: a second begin with no end between, or an end with no begin before it, goes no
+// further.
+void report_touch(shell_window* w, uint32_t row, bool begin)
+{
+  if (w->_held[row] == begin) {
+    return;
+  }
+  // Recorded before the call, so that a callback leading back here finds it up to date.
+  w->_held[row] = begin;
+  w->_host._touch(w->_host._handle, morvane_controls[row]._port, begin);
+}
+
+// Ends every gesture the format still takes to be going on, in row order. With none held it calls
+// nothing, so it may run any number of times on a window that has closed.
+void end_held_touches(shell_window* w)
+{
+  for (uint32_t row = 0; row < MORVANE_NUM_STEREO_CONTROLS; ++row) {
+    report_touch(w, row, false);
+  }
+}
+
 // The UI's write function. A float on one of the control ports goes to the format as a changed
 // control. An atom event on the control port is read as a window message: 1 means opened, 0
 // closed, and a negative result (any other message) is dropped. Everything else the UI writes is
@@ -91,16 +118,26 @@
     w->_host._control(w->_host._handle, port, value);
   } else if (protocol == w->_uris._atom_eventTransfer && port == MORVANE_CONTROL) {
     const int says = morvane_window_message_read(&w->_uris, buffer, size);
+    if (says == 0) {
+      // The format hears that the controls are let go before it hears that the window is closed.
+      end_held_touches(w);
+    }
     if (says >= 0) {
       w->_host._open(w->_host._handle, says == 1);
     }
   }
 }
 
+// The UI's touch function: a gesture on a control begins (grabbed) or ends. As with the floats of
+// ui_write, a port that is no control is ignored.
 void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
 {
   auto* w = static_cast<shell_window*>(handle);
-  w->_host._touch(w->_host._handle, port, grabbed);
+  const int row = morvane_control_row(port);
+  if (row < 0) {
+    return;
+  }
+  report_touch(w, static_cast<uint32_t>(row), grabbed);
 }
 
 // Always reports success (0): the format is told the size the window set and cannot refuse it
@@ -196,6 +233,9 @@
   // The UI's cleanup runs before the delete, so w is still alive for any write the UI makes while
   // closing.
   w->_ui->cleanup(w->_handle);
+  // For a UI that closed without a word: whatever it ended itself, or its closed message did, is
+  // no longer held here.
+  end_held_touches(w);
   delete w;
 }
 
@@ -220,9 +260,14 @@
 
 bool shell_window_idle(shell_window* w) noexcept
 {
-  // True with no idle interface, as there is nothing to run; a nonzero result from idle means the
-  // UI has closed.
-  return w->_idle == nullptr || w->_idle->idle(w->_handle) == 0;
+  // True with no idle interface, as there is nothing to run.
+  if (w->_idle == nullptr || w->_idle->idle(w->_handle) == 0) {
+    return true;
+  }
+  // A nonzero result from idle means the UI has closed. No button release can reach it any more,
+  // and the format may keep w for a while yet, so a drag it was in the middle of ends now.
+  end_held_touches(w);
+  return false;
 }
 
 bool shell_window_set_size(shell_window* w, int width, int height) noexcept
